The list view is documented to read its row count again when its model resets, but the list tests have no way to replace all the rows of their model at once. Please cover a reset that shortens a list scrolled to its end, one that empties it and one that fills it again. A stale scroll range or selection would point at rows that are gone.

NumberModel announces its changes in small steps. remove() brackets the loss of one row with beginRemoveRows and endRemoveRows, and touch() emits dataChanged for a single row. Neither can say that the whole content has been replaced. VirtualList does promise something for that case: a reset reads the row count again, and an owner may answer a reported move with a reset instead of rowsMoved. Without a reset in the model, that promise can't be exercised here.

The model therefore needs a way to replace its rows between beginResetModel and endResetModel. Calling remove() in a loop would not do: going from 10000 rows to 3 would send 9997 removals, and the list would follow each through its handling of removed rows, so the reset path would stay untouched. Handing the list a second model through setModel() would test a different entry point. I name the method replaceAll rather than reset because the rig holds its model in a unique_ptr. There, model->reset(3) and model.reset() would differ only in the operator and the argument and mean very different things.

The shrinking case is the most telling one, so the test starts with row 9999 current and the scroll bar at its maximum. After replaceAll(3), the rows take 120 px of a 400 px viewport, so the scroll bar's maximum and value must both be 0, visibleRows() must be (0, 2), and a point just below the third row must hit no row. A list that kept its old count would still offer rows up to 9999. A list that kept its old offset would show blank space, although three rows exist.

The header says that the current row follows inserts, removals and moves, but it does not say where a reset leaves the selection. Clearing it and holding it to the last row both seem reasonable, so the test should not choose between them. It only asks that currentRow() be below 3. With replaceAll(0) no row is left to select, so there -1 is the only sensible answer. visibleRows() is documented to give (-1, -1) when nothing is on screen, and nothing may be painted.

Filling the model again with 50 rows shows that the empty state is not a dead end. The content is then 2000 px high, which gives a scroll maximum of 1600, and ten rows are painted. I let the pending events run through paintPending() before reading the scroll bar or the painted rows, so the checks don't depend on whether the list updates its range at once or on a posted event. Painted rows are compared as a set, because a scroll bar that appears or disappears may well cause a second paint, and repeats say nothing about correctness here.

@@ -77,6 +77,16 @@
         beginRemoveRows(QModelIndex(), row, row);
         m_items.removeAt(row);
         endRemoveRows();
+    }
+    // Replaces all rows at once with `count` new ones, numbered from 0 again. The views are told
+    // of a reset and not of single rows; a count of 0 leaves the model empty.
+    void replaceAll(int count)
+    {
+        beginResetModel();
+        m_items.clear();
+        for (int i = 0; i < count; ++i)
+            m_items.append(i);
+        endResetModel();
     }
     // Announces a change without making one, which is enough to see which rows the list repaints.
     void touch(int row) { Q_EMIT dataChanged(index(row), index(row)); }
@@ -521,6 +531,38 @@
         QCOMPARE(rig.list->rowCount(), 10001);
     }
 
+    void aModelResetReadsTheRowsAgain()
+    {
+        ListRig rig(10000);
+        // Selection and scroll position both start at the far end, where a shorter list has no rows.
+        rig.list->setCurrentRow(9999);
+        rig.paintPending();
+        QCOMPARE(rig.bar()->value(), rig.bar()->maximum());
+
+        rig.model->replaceAll(3);
+        const std::vector<int> few = rig.paintPending();
+        QCOMPARE(std::set<int>(few.begin(), few.end()), (std::set<int>{0, 1, 2}));
+        QCOMPARE(rig.list->rowCount(), 3);
+        // Three rows take 120 px of a viewport 400 px high: nothing is left to scroll.
+        QCOMPARE(rig.bar()->maximum(), 0);
+        QCOMPARE(rig.bar()->value(), 0);
+        QCOMPARE(rig.list->visibleRows(), qMakePair(0, 2));
+        QCOMPARE(rig.list->rowAt(QPoint(40, 3 * kRowHeight + 5)), -1);
+        QVERIFY(rig.list->currentRow() < 3); // no selection beyond the rows there are
+
+        rig.model->replaceAll(0);
+        QVERIFY(rig.paintPending().empty());
+        QCOMPARE(rig.list->rowCount(), 0);
+        QCOMPARE(rig.list->currentRow(), -1);
+        QCOMPARE(rig.list->visibleRows(), qMakePair(-1, -1));
+
+        // An emptied list fills again.
+        rig.model->replaceAll(50);
+        const std::vector<int> refilled = rig.paintPending();
+        QCOMPARE(std::set<int>(refilled.begin(), refilled.end()).size(), size_t(10));
+        QCOMPARE(rig.bar()->maximum(), 50 * kRowHeight - 400);
+    }
+
     void aModelChangeUnderADragKeepsTheRightRow()
     {
         ListRig rig(100);
